The two-process counter test starts each child as soon as it is forked, so the first can finish counting before the second has even made its module. The test then passes without any competition for the lock. It also uses just one counter, although all counters share one row, and the audit tests write from a single process. Please have both processes ready before either starts counting. Also cover two processes working on different counters, and two processes appending audit rows together, so that lost counts or lost rows between workstations are caught.

TwoProcessesNeverReceiveTheSameNumber is the test that claims two workstations can draw numbers at the same time. It forks two children in a loop, and each child makes a TDBFDataModule and calls NextNumber("EMPLOYEE") 40 times, writing each result to a shared pipe. The parent collects the numbers, sorts them and expects exactly 1 to 80.

The weakness is in how the children begin. The first child starts counting right after its own fork, while the parent still has to fork the second, and the second then has to construct a module. Nothing makes the first child wait. If its 40 calls are quick, it receives 1 to 40 alone and the second receives 41 to 80 alone. The sorted list is still 1 to 80 and every check passes, although the two processes never met at the lock. A counter with no locking at all would pass that run too.

So I want a start line: neither child takes its first step until both have made their module. I use pipes for this, since the file already works with them. Each child closes its write end of a `ready` pipe once its module exists, and the parent waits for end of file on that pipe. The parent then closes the write end of a `start` pipe, on which both children are blocked in a read, and this releases them together.

I prefer end of file to counting ready bytes because of what happens when a child fails early. If the parent waited for two bytes and one child threw while making its module, the other child would hold the write end open and wait for its start, and the parent would wait forever. With end of file, an exiting child closes its descriptor automatically, so the parent goes on and reports the failure through the exit status.

This does not force any particular interleaving. After the release the scheduler may still let one process run ahead. What goes away is the head start the first child gets from the fork order and from the second child's module construction. That makes real contention much more likely, and I don't want a comment to promise more than that.

The added contention should not make the test fail by running out of attempts. NextNumber retries up to 100 times with a default pause of 20 ms, so a process gives up only after roughly two seconds of finding the lock taken. The other process has just 40 numbers to draw and then stops, so it probably cannot keep the lock busy that long. I leave the pause at its default for these tests.

The second gap is that both children use the same counter. The counters are columns of one NEXTNO row, and posting a row writes the record as a whole. Suppose the row holds 5 in EMPLOYEE and 5 in GRADE_CODE, and one process works from a copy it read before it had the lock. The other process posts GRADE_CODE as 6, then the first writes EMPLOYEE 6 together with its old GRADE_CODE 5. The next GRADE_CODE number is 6 again, which has already been issued.

The existing test cannot see that mistake in another column, because no other column changes while it runs. The new case gives EMPLOYEE to one process and GRADE_CODE to the other. Each must receive exactly 1 to 40 in order, and afterwards both fields must hold 40. In the example above, the second process's list would contain 6 twice and would no longer match. The engine promises to read the row again when an edit takes its lock, so the present program should satisfy this.

The third gap is the audit trail. AuditRowCarriesDateTimeUserAndAction writes its two entries from one process, so it says nothing about two workstations appending to the file together. If both numbered a new row from the same old count, one entry would overwrite the other without any error. The new case has ANN and BOB each append 40 entries from separate processes. It then expects 80 rows, with each user's entries present once and in the order that user wrote them.

I check order per user and not across the whole file, because how the two users' rows mix depends on scheduling. An append goes after the current last row, so one process's own entries must stay in order. Filtering the rows by "ANN|" and by "BOB|" and comparing each list with "Entry 0" to "Entry 39" catches a lost, doubled or misplaced row.

All three tests need the same forking, so it belongs in one helper, RunInTwoProcesses, which takes the step to repeat as a std::function. Copying the fork block twice more would also copy the barrier, which is the part that is easiest to get wrong. LockHolder is not a good base for this: its child holds a lock through the engine and does nothing else, whereas these children do work through a module and report results.

The helper returns one list per process, not a single mixed list. Every report therefore carries the process's index beside its value, written as one pair of ints. A write of that size is atomic on a pipe, so reports from the two children cannot be interleaved byte by byte. For the existing test I join the two lists and keep the size check, the 1 to 80 check and the check that the next number is 81. I also check that each process's own numbers rise, which the single mixed list could not show.

The care the old block took has to survive the move. No exception may leave the child's block, so it still becomes exit status 2, and a failed write still gives status 1. The child still ends with _exit, and the parent still drops its own copy of the report pipe's write end before reading. One thing gets better: a failed fork gives -1, which the old loop would have passed to waitpid, where it means any child. The helper records the failure and waits only for children that exist.

The constant kPerProcess moves to namespace scope beside the helper, because the helper and all three tests use it, and its value stays 40. The file then needs functional, numeric and vector among its includes, and the opening comment should mention the contention tests as well as the lock holders.

@@ -1,6 +1,7 @@
 // Counters, audit rows and delete guards. The lock tests use real child
 // processes (fork) that hold the NEXTNO row's record lock through the engine,
-// as another workstation would.
+// as another workstation would; the contention tests run two child processes
+// side by side on the same files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -137,6 +141,71 @@
   bool locked_ = false;
 };
 
+// How often each process of RunInTwoProcesses takes its step.
+constexpr int kPerProcess = 40;
+
+// Runs `step` kPerProcess times in each of two child processes, each with a module of its own, and
+// returns what the steps returned: one list per process, in the order of its steps. `step` is given
+// the module, the process (0 or 1) and the number of the step, from 0. Neither process takes its
+// first step before both have made their module, so that neither has a head start.
+std::vector<std::vector<int>> RunInTwoProcesses(
+    const std::function<int(TDBFDataModule&, int, int)>& step) {
+  std::vector<std::vector<int>> results(2);
+  int ready[2], start[2], reports[2];
+  if (pipe(ready) != 0 || pipe(start) != 0 || pipe(reports) != 0) {
+    ADD_FAILURE() << "no pipes";
+    return results;
+  }
+  std::vector<pid_t> children;
+  for (int process : {0, 1}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ready[0]);
+      close(start[1]);
+      close(reports[0]);
+      int rc = 0;
+      // No exception may leave this block in the child, or it would carry on into the test
+      // framework as a second copy of the parent. It is turned into exit status 2 instead.
+      try {
+        TDBFDataModule module;
+        close(ready[1]);
+        char c;
+        (void)!read(start[0], &c, 1);  // blocks until the parent closes its end
+        for (int i = 0; i < kPerProcess; ++i) {
+          const int report[2] = {process, step(module, process, i)};
+          // Both children share one pipe. A write as small as two ints is atomic on a pipe, so
+          // their reports cannot get mixed up byte by byte.
+          if (write(reports[1], report, sizeof report) != sizeof report) rc = 1;
+        }
+      } catch (const std::exception&) {
+        rc = 2;
+      }
+      _exit(rc);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) children.push_back(child);
+  }
+  // Each read below ends at end of file, which comes only when no process holds the write end, so
+  // the parent has to drop its own copies first.
+  close(ready[1]);
+  close(start[0]);
+  close(reports[1]);
+  char c;
+  (void)!read(ready[0], &c, 1);  // end of file: each child is ready, or has died
+  close(start[1]);               // lets both go at once
+  int report[2];
+  while (read(reports[0], report, sizeof report) == sizeof report)
+    results[size_t(report[0])].push_back(report[1]);
+  close(ready[0]);
+  close(reports[0]);
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  return results;
+}
+
 TEST_F(CountersTest, CountersCountUpIndependently) {
   TDBFDataModule module;
   EXPECT_EQ(module.NextNumber("EMPLOYEE"), 1);
@@ -183,42 +252,13 @@
 }
 
 TEST_F(CountersTest, TwoProcessesNeverReceiveTheSameNumber) {
-  constexpr int kPerProcess = 40;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      int rc = 0;
-      // No exception may leave this block in the child, or it would carry on into the test
-      // framework as a second copy of the parent. It is turned into exit status 2 instead.
-      try {
-        TDBFDataModule module;
-        for (int i = 0; i < kPerProcess; ++i) {
-          const int n = module.NextNumber("EMPLOYEE");
-          // Both children share one pipe. A write as small as an int is atomic on a pipe, so their
-          // numbers cannot get mixed up byte by byte.
-          if (write(fds[1], &n, sizeof n) != sizeof n) rc = 1;
-        }
-      } catch (const std::exception&) {
-        rc = 2;
-      }
-      _exit(rc);
-    }
-  }
-  // The read loop ends at end of file, which comes only when no process holds the write end, so
-  // the parent has to drop its own copy first.
-  close(fds[1]);
+  const auto received = RunInTwoProcesses(
+      [](TDBFDataModule& module, int, int) { return module.NextNumber("EMPLOYEE"); });
   std::vector<int> numbers;
-  int n;
-  while (read(fds[0], &n, sizeof n) == sizeof n) numbers.push_back(n);
-  close(fds[0]);
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const std::vector<int>& own : received) {
+    // Whatever the other process does, the counter never goes back for this one.
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    numbers.insert(numbers.end(), own.begin(), own.end());
   }
   ASSERT_EQ(numbers.size(), size_t(2 * kPerProcess));
   // The arrival order depends on scheduling. Once sorted, the 80 numbers must be exactly 1 to 80,
@@ -227,6 +267,23 @@
   for (int i = 0; i < 2 * kPerProcess; ++i) EXPECT_EQ(numbers[size_t(i)], i + 1);
   TDBFDataModule module;
   EXPECT_EQ(module.NextNumber("EMPLOYEE"), 2 * kPerProcess + 1);
+}
+
+TEST_F(CountersTest, TwoProcessesOnDifferentCountersLoseNoCount) {
+  // Both counters are columns of one row. A process that posted a row it had read before it held
+  // the lock would put the other's counter back, and that number would be issued twice.
+  const QString counters[] = {"EMPLOYEE", "GRADE_CODE"};
+  const auto received = RunInTwoProcesses([&](TDBFDataModule& module, int process, int) {
+    return module.NextNumber(counters[process]);
+  });
+  std::vector<int> expected(kPerProcess);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(received[0], expected);
+  EXPECT_EQ(received[1], expected);
+  TDBFDataModule module;
+  module.tblNextNo.Open();
+  for (const QString& counter : counters)
+    EXPECT_EQ(module.tblNextNo.FieldByName(counter).AsInteger(), kPerProcess);
 }
 
 TEST_F(CountersTest, AuditRowCarriesDateTimeUserAndAction) {
@@ -252,6 +309,23 @@
   module.tblAudit.Next();
   // An action of 45 characters is cut to 40 and stored, not refused.
   EXPECT_EQ(module.tblAudit.FieldByName("ACTION").AsString(), QString(40, 'x'));
+}
+
+TEST_F(CountersTest, TwoProcessesAppendingAuditRowsLoseNone) {
+  const QString users[] = {"ANN", "BOB"};
+  RunInTwoProcesses([&](TDBFDataModule& module, int process, int i) {
+    module.AddAuditEntry(QString("Entry %1").arg(i), users[process]);
+    return i;
+  });
+  const QStringList rows = AuditRows();
+  EXPECT_EQ(rows.size(), 2 * kPerProcess);
+  // How the two users' rows mix depends on scheduling, but each user's own rows stay in the order
+  // they were written.
+  for (const QString& user : users) {
+    QStringList expected;
+    for (int i = 0; i < kPerProcess; ++i) expected << QString("%1|Entry %2").arg(user).arg(i);
+    EXPECT_EQ(rows.filter(user + "|"), expected);
+  }
 }
 
 TEST_F(CountersTest, WriteAuditNeedsALoggedOnUser) {
